The data definitions that lf_defineSimData registers have to agree, value by value, with the records UserAcData, AiPositionData, AcInRangeData, StaticCgData and AiLeverData. Today only a comment says so, and only for UserAcData. If a record member or a registration is reordered, or a member is retyped or left out, the program still builds and aircraft data silently lands in the wrong fields. Please make the build fail whenever one of these five definitions no longer lines up with its record. What is sent to the simulator, and in which order, must stay as it is.

The values of a data definition arrive untagged, because lf_add passes SIM_UNUSED as the datum id. The only thing that connects a value with a record member is its place in the block, and that place follows from the order of the lf_add calls. The registration code is therefore a second description of the record's layout, kept in a different file from the record itself.

Nothing compares the two descriptions. The comment above the DEFINE_USER_AC calls states the rule: twelve values of 8 bytes, 96 in all, whose order and types must match UserAcData, or later fields take the wrong values. The other definitions that have a record, DEFINE_AI_POSITION, DEFINE_STATIC_CG, DEFINE_AC_IN_RANGE and DEFINE_AI_LEVERS, follow the same rule without mentioning it.

The shared lc_position table makes this more delicate. Its five values lead both the AI position and the user aircraft block, so one change there shifts two layouts at once. A reader also has to join that table to the calls further down before the full order of either block is clear.

A concrete case shows how quietly this fails. Suppose someone swaps pitch and bank in UserAcData. The registration still sends "Plane Pitch degrees" third, so its value occupies bytes 16 to 23, which is now where bank lives. With a pitch of 0.05 radians and a bank of 0, the record then reads bank 0.05 and pitch 0. The block is still 96 bytes long, so a check on its size would not notice either.

Changing a type is just as quiet. If zuluTime became a double, the call would still register "ZULU TIME" as SIM_DATATYPE_INT64. For noon the simulator would deliver the integer 43200, and the same eight bytes read as a double give a number of about 2e-319, which is practically zero.

Both descriptions are known at compile time, so that is where I want the comparison. A runtime check of the received size would catch a missing value but neither of the two cases above, and it would only act once a simulator is connected. Checking the HRESULT of each registration would not help either, since the simulator knows nothing about our records and accepts any order of valid variables.

So each definition that has a record gets one complete constexpr table in which every variable stands beside the member it belongs to. Datum gains an offset for that purpose. A small macro, LC_MEMBER, expands to the registered type and the offsetof of a member. I would rather avoid a macro, but offsetof needs the member's name, and without the macro each line would have to name the member twice, once for its type and once for its offset, which is another pair that can drift apart.

The type is taken from the member through lc_typeOf, which knows double, std::int64_t and char[32], the member types these five records use. In the zuluTime example the table then registers SIM_DATATYPE_FLOAT64 by itself, and the record receives 43200.0. A member of any other type maps to SIM_DATATYPE_INVALID. That type counts as zero bytes, so the next offset or the final total no longer fits and the build stops.

The check itself, lf_fills, walks a table and adds up the packed sizes. Each value must start exactly where the previous ones end, and the sum must equal sizeof the record. For the swapped pitch and bank, the third table line has offset 24 where 16 is expected, so the static_assert for UserAcData fails. If a line is missing in the middle, the following offset is 8 too large; if the last line is missing, the total is 88 instead of 96. Padding inside a record is caught as well, because the simulator packs the values without any.

As the records stand, all five tables pass. AiPositionData has eight doubles, which is 64 bytes, and UserAcData comes to 96. AcInRangeData is two doubles, one 64-bit integer and 32 characters, so 56. StaticCgData is 16 and AiLeverData is 24.

I give up lc_position and write its five lines in both position tables. Keeping it shared would mean taking the offsets from one record and trusting that the other has the same prefix, or checking a joined table. Five repeated lines, each checked against its own record, are easier to read, and a mistake in either copy of their order cannot get through.

The definitions that consist of a single value have no record, so they stay direct lf_add calls. DEFINE_USER_MODEL, DEFINE_USER_ON_GROUND and DEFINE_LIGHT_ON_STATES are of this kind. The offset in Datum defaults to 0, so their three-part initializers remain valid, and lf_add ignores the offset anyway.

One limit remains, and the tables should not pretend otherwise. The compiler cannot know that "Ground Velocity" is the right variable for groundSpeed, or that its unit should be knots. A wrong name beside a right member still builds. What improves there is that the name, the unit and the member share one line, so such a slip is visible when reading. The macro names its record on every line, but the static_assert after each table decides which record the table is measured against.

For callers nothing changes. lf_defineSimData still calls SimConnect_AddToDataDefinition with the same names, units, types and define ids in the same order, now through lf_addRecord for the five records. The static_asserts are the main test, since they run with each build. At runtime a test could still pin down that a user data answer fills every member of UserAcData with a distinct value, because that also covers the variable names which the compiler cannot judge.

@@ -1,6 +1,9 @@
 // Registrations made after each open, the requests on the user aircraft, the take-over of new AI
 // objects and the common reaction to a failed call.
 #include "simlink/simlink.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/log.h"
 #include "core/messageline.h"
@@ -17,23 +20,116 @@
     const char* name;
     const char* unit;  // nullptr: no unit
     SimDataType type;
-};
-
-// These five lead both the AI position and the user aircraft definition. SimConnect packs values
-// in the order they are added, so a change here shifts the layout of both blocks.
-constexpr Datum lc_position[] = {
-    {"Plane Latitude", "degree", SIM_DATATYPE_FLOAT64},
-    {"Plane Longitude", "degree", SIM_DATATYPE_FLOAT64},
-    {"Plane Pitch degrees", "radians", SIM_DATATYPE_FLOAT64},
-    {"Plane Bank degrees", "radians", SIM_DATATYPE_FLOAT64},
-    {"Plane Heading degrees true", "radians", SIM_DATATYPE_FLOAT64},
-};
+    std::size_t offset = 0;  // of the value's member in its record; unused without a record
+};
+
+// The type under which a record member of type T is registered. Any other member type stays
+// invalid, counts as no bytes below and so fails the check of its table.
+template <class T>
+constexpr SimDataType lc_typeOf = SIM_DATATYPE_INVALID;
+template <>
+constexpr SimDataType lc_typeOf<double> = SIM_DATATYPE_FLOAT64;
+template <>
+constexpr SimDataType lc_typeOf<std::int64_t> = SIM_DATATYPE_INT64;
+template <>
+constexpr SimDataType lc_typeOf<char[32]> = SIM_DATATYPE_STRING32;
+
+// The bytes that one value takes in a data block.
+constexpr std::size_t lf_packedSize(SimDataType type)
+{
+    switch (type) {
+    case SIM_DATATYPE_FLOAT64:
+    case SIM_DATATYPE_INT64:
+        return 8;
+    case SIM_DATATYPE_STRING32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// SimConnect packs values in the order they are added. True when each value then starts at the
+// offset of its member and the values together fill the record exactly.
+template <class Record>
+constexpr bool lf_fills(std::span<const Datum> data)
+{
+    std::size_t place = 0;
+    for (const Datum& d : data) {
+        if (d.offset != place)
+            return false;
+        place += lf_packedSize(d.type);
+    }
+    return place == sizeof(Record);
+}
+
+// The last two parts of a Datum, both taken from the record member that holds the value.
+#define LC_MEMBER(record, member) lc_typeOf<decltype(record::member)>, offsetof(record, member)
+
+constexpr Datum lc_aiPosition[] = {
+    {"Plane Latitude", "degree", LC_MEMBER(AiPositionData, latitude)},
+    {"Plane Longitude", "degree", LC_MEMBER(AiPositionData, longitude)},
+    {"Plane Pitch degrees", "radians", LC_MEMBER(AiPositionData, pitch)},
+    {"Plane Bank degrees", "radians", LC_MEMBER(AiPositionData, bank)},
+    {"Plane Heading degrees true", "radians", LC_MEMBER(AiPositionData, heading)},
+    {"Plane Altitude", "feet", LC_MEMBER(AiPositionData, altitude)},
+    {"Vertical Speed", "feet per second", LC_MEMBER(AiPositionData, verticalSpeed)},
+    {"Airspeed True", "knots", LC_MEMBER(AiPositionData, airspeedTrue)},
+};
+static_assert(lf_fills<AiPositionData>(lc_aiPosition), "lc_aiPosition does not match AiPositionData");
+
+constexpr Datum lc_userAc[] = {
+    {"Plane Latitude", "degree", LC_MEMBER(UserAcData, latitude)},
+    {"Plane Longitude", "degree", LC_MEMBER(UserAcData, longitude)},
+    {"Plane Pitch degrees", "radians", LC_MEMBER(UserAcData, pitch)},
+    {"Plane Bank degrees", "radians", LC_MEMBER(UserAcData, bank)},
+    {"Plane Heading degrees true", "radians", LC_MEMBER(UserAcData, heading)},
+    {"Plane Altitude", "feet", LC_MEMBER(UserAcData, altitude)},
+    {"Plane Alt Above Ground", "feet", LC_MEMBER(UserAcData, altAboveGround)},
+    {"Ground Velocity", "knots", LC_MEMBER(UserAcData, groundSpeed)},
+    // The three clock values are what lf_onUserAcData turns into UTC seconds.
+    {"ZULU TIME", "Seconds", LC_MEMBER(UserAcData, zuluTime)},
+    {"ZULU DAY OF YEAR", "Number", LC_MEMBER(UserAcData, zuluDayOfYear)},
+    {"ZULU YEAR", "Number", LC_MEMBER(UserAcData, zuluYear)},
+    {"LIGHT STATES", "Mask", LC_MEMBER(UserAcData, lightStates)},
+};
+static_assert(lf_fills<UserAcData>(lc_userAc), "lc_userAc does not match UserAcData");
+
+constexpr Datum lc_staticCg[] = {
+    {"Static CG to Ground", "feet", LC_MEMBER(StaticCgData, staticCgFt)},
+    {"Static Pitch", "radians", LC_MEMBER(StaticCgData, staticPitch)},
+};
+static_assert(lf_fills<StaticCgData>(lc_staticCg), "lc_staticCg does not match StaticCgData");
+
+constexpr Datum lc_acInRange[] = {
+    {"Plane Alt Above Ground", "feet", LC_MEMBER(AcInRangeData, altAboveGround)},
+    {"Ground Altitude", "feet", LC_MEMBER(AcInRangeData, groundAltitude)},
+    {"SIM ON GROUND", "Bool", LC_MEMBER(AcInRangeData, onGround)},
+    // Compared with the callsigns of the pending creations to recognize our own new objects.
+    {"ATC ID", nullptr, LC_MEMBER(AcInRangeData, atcId)},
+};
+static_assert(lf_fills<AcInRangeData>(lc_acInRange), "lc_acInRange does not match AcInRangeData");
+
+constexpr Datum lc_aiLevers[] = {
+    {"SPOILERS HANDLE POSITION", "percent", LC_MEMBER(AiLeverData, spoilersPercent)},
+    {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", LC_MEMBER(AiLeverData, throttle1Percent)},
+    {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", LC_MEMBER(AiLeverData, throttle2Percent)},
+};
+static_assert(lf_fills<AiLeverData>(lc_aiLevers), "lc_aiLevers does not match AiLeverData");
+
+#undef LC_MEMBER
 
 void lf_add(std::uint32_t defineId, const Datum& d)
 {
     // No datum ids are given, hence the values arrive untagged and can be told apart by their
     // place alone.
     SimConnect_AddToDataDefinition(g_hSimConnect, defineId, d.name, d.unit, d.type, 0, SIM_UNUSED);
+}
+
+// Registers a whole table, in its order, as one definition.
+void lf_addRecord(std::uint32_t defineId, std::span<const Datum> data)
+{
+    for (const Datum& d : data)
+        lf_add(defineId, d);
 }
 
 void lf_addToEventGroup(std::uint32_t eventId)
@@ -61,39 +157,19 @@
     lf_add(DEFINE_USER_MODEL, {"ATC MODEL", nullptr, SIM_DATATYPE_STRING32});
     lf_add(DEFINE_USER_ON_GROUND, {"SIM ON GROUND", "Bool", SIM_DATATYPE_INT64});
 
-    for (const Datum& d : lc_position)
-        lf_add(DEFINE_AI_POSITION, d);
-    lf_add(DEFINE_AI_POSITION, {"Plane Altitude", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AI_POSITION, {"Vertical Speed", "feet per second", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AI_POSITION, {"Airspeed True", "knots", SIM_DATATYPE_FLOAT64});
-
-    // Twelve values of 8 bytes, 96 in all, are copied as one block into UserAcData. Order and
-    // types here must match that record, or later fields take the wrong values.
-    for (const Datum& d : lc_position)
-        lf_add(DEFINE_USER_AC, d);
-    lf_add(DEFINE_USER_AC, {"Plane Altitude", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_USER_AC, {"Plane Alt Above Ground", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_USER_AC, {"Ground Velocity", "knots", SIM_DATATYPE_FLOAT64});
-    // The three clock values are what lf_onUserAcData turns into UTC seconds.
-    lf_add(DEFINE_USER_AC, {"ZULU TIME", "Seconds", SIM_DATATYPE_INT64});
-    lf_add(DEFINE_USER_AC, {"ZULU DAY OF YEAR", "Number", SIM_DATATYPE_INT64});
-    lf_add(DEFINE_USER_AC, {"ZULU YEAR", "Number", SIM_DATATYPE_INT64});
-    lf_add(DEFINE_USER_AC, {"LIGHT STATES", "Mask", SIM_DATATYPE_INT64});
-
-    lf_add(DEFINE_STATIC_CG, {"Static CG to Ground", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_STATIC_CG, {"Static Pitch", "radians", SIM_DATATYPE_FLOAT64});
+    // The blocks that have a record come from the tables above, checked against it by the compiler.
+    lf_addRecord(DEFINE_AI_POSITION, lc_aiPosition);
+
+    // Copied as one block into UserAcData.
+    lf_addRecord(DEFINE_USER_AC, lc_userAc);
+
+    lf_addRecord(DEFINE_STATIC_CG, lc_staticCg);
 
     lf_add(DEFINE_LIGHT_ON_STATES, {"Light On States", "Mask", SIM_DATATYPE_INT64});
 
-    lf_add(DEFINE_AC_IN_RANGE, {"Plane Alt Above Ground", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AC_IN_RANGE, {"Ground Altitude", "feet", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AC_IN_RANGE, {"SIM ON GROUND", "Bool", SIM_DATATYPE_INT64});
-    // Compared with the callsigns of the pending creations to recognize our own new objects.
-    lf_add(DEFINE_AC_IN_RANGE, {"ATC ID", nullptr, SIM_DATATYPE_STRING32});
-
-    lf_add(DEFINE_AI_LEVERS, {"SPOILERS HANDLE POSITION", "percent", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AI_LEVERS, {"GENERAL ENG THROTTLE LEVER POSITION:1", "percent", SIM_DATATYPE_FLOAT64});
-    lf_add(DEFINE_AI_LEVERS, {"GENERAL ENG THROTTLE LEVER POSITION:2", "percent", SIM_DATATYPE_FLOAT64});
+    lf_addRecord(DEFINE_AC_IN_RANGE, lc_acInRange);
+
+    lf_addRecord(DEFINE_AI_LEVERS, lc_aiLevers);
 
     constexpr std::pair<SimEventId, const char*> mappings[] = {
         {EVENT_GEAR_SET, "GEAR_SET"},
